Everything written into the program folder lands in the user's store, so someone who maintains the shipped skins or language files cannot change them in place through the programs. Let the environment variable VELL_PROGRAM_DIRECT name parts of the program folder, relative to it and separated by ":", that are used directly without the store; "." means the whole folder. Without the variable, mapping stays as it is.

Map decides whether a path belongs to the two-layer view. At present it normalizes the program folder and the path, rejects a path outside the program folder, and then goes on to HomeDir. For a path inside, the cases its comment lists for staying unmapped are the store, a home kept inside the program folder, and the lack of a usable home. None of these is a choice the user can make for one part of the folder. A person who prepares the skins therefore gets a private copy in the store, and the shipped file stays as it was.

I want the choice to be made in Map, because a false result already means that the path is used as given. The header documents that state for the case without a usable home: nothing is mapped and the program folder is used directly. Callers such as the file API, the archive library and the picture code go through functions that probably all rest on Map, so one check there should keep reads, writes, listings and deletes consistent. An extra argument on the write function alone would be worse, since a later read could still find an old copy in the store. A single on/off switch would be simpler, but it would also send playlists and logs into the program folder when only the skins are meant.

Take /opt/vell as the program folder and VELL_PROGRAM_DIRECT set to "skins". Today /opt/vell/skins/dark.bmp passes the Within check, m.rel becomes "skins/dark.bmp", and Map carries on to look up the home. With the new check, the entry becomes /opt/vell/skins, the path lies inside it, and Map returns false before HomeDir is called. For /opt/vell/playlist.vpl the entry does not match, so Map continues to HomeDir as it does now. The variable is read at every call, as VELL_PROGRAM_DIR is, so tests can change it between cases.

The entries need some care. Empty ones, as in "skins::lang", are skipped; otherwise an empty entry would normalize to the program folder itself and switch off the whole view by accident. An entry such as ".." normalizes to the parent, which contains every path of the program folder, so an entry only counts when it is itself within the program folder. Each entry is appended to the program folder, so a leading "/" does not make it absolute. An entry may also name a single file, because the comparison works on paths and never looks at the disk.

There is a consequence to accept: in a direct part, deleting or moving a file acts on the shipped file, and a copy already in the store is ignored while the variable names that part. With ".", UserProgramStore should give an empty string, as it does without a usable home. Tests should pin down a listed folder, a sibling such as skins2 that must stay mapped, the "." and ".." entries, an empty entry, and the unset variable. The header's description of the view deserves a sentence about the variable later; until then the comment beside the new check documents it.

@@ -2,6 +2,7 @@
 #include "kernel/ProgramFolderView.h"
 
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,14 +67,37 @@
     std::string user;     // the user's copy
 };
 
-// False when path is not mapped: outside the program folder, in the store,
-// in a home inside the program folder, or no usable home. Leaves the last
-// error as it was.
+// Is path (normalized) in a part of the program folder prog that is used
+// directly, without the store? The environment variable VELL_PROGRAM_DIRECT
+// lists these parts (folders or files) relative to the program folder,
+// separated by ":", as in "skins:lang/de"; "." is the whole folder. It serves
+// those who maintain the shipped files with the programs themselves: writes,
+// deletes and moves there reach the shipped files, and copies in the store
+// are ignored. Read at every call, as VELL_PROGRAM_DIR is.
+bool IsDirect(const std::string& path, const std::string& prog) {
+    const char* list = getenv("VELL_PROGRAM_DIRECT");
+    if (!list) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (entry.empty()) continue;
+        const std::string part = Normalize(prog + "/" + std::string(entry));
+        // An entry that leads out of the program folder ("..") names no part of it.
+        if (Within(part, prog, nullptr) && Within(path, part, nullptr)) return true;
+    }
+    return false;
+}
+
+// False when path is not mapped: outside the program folder, in a part of it
+// that is used directly, in the store, in a home inside the program folder,
+// or no usable home. Leaves the last error as it was.
 bool Map(const std::string& path, Mapping& m) {
     if (path.empty()) return false;
     const std::string prog = Normalize(ProgramDirUtf8());
     const std::string norm = Normalize(path);
-    if (!Within(norm, prog, &m.rel)) return false;
+    if (!Within(norm, prog, &m.rel) || IsDirect(norm, prog)) return false;
     const DWORD saved = GetLastError();
     const std::string home = HomeDir();
     SetLastError(saved);
